The map's occupant registry must agree with entity positions, but placing, removing and stepping a row each compute the occupant's index in the map row on their own. A step also registers its row under the coordinates before they are narrowed to 16 bits, while a placement uses the stored ones, so on a very wide map a cell can keep an occupant that nothing releases. Please rework cell access and stepping so that registry writes follow one rule based on the stored position, and a step is fully decided before its position or the registry changes. Other results stay as they are.

The comment at the top of the file says that cell lookups pass through one bounds-checked accessor. That holds for the reads, which call cellValues, but not for the writes. leaveCell, placeAt and step each unpack a cell and index world.mapCells with 2 * cellX(cell) + 1 themselves. The layout of a cell, tile type first and occupant second, is therefore spelled out in four places, and the literal indices 0 and 1 appear in the read functions as well.

The duplication has already produced a difference. placeAt stores the coordinates as 16-bit values and then looks the cell up from the stored values, and its comment explains that a later leaveCell must compute the same cell. step computes its target cell from nx and ny, which are 32-bit, and stores the narrowed values separately. As long as a coordinate fits in 16 bits, the two rules give the same cell. Above 32767 they do not.

Take a map 140 tiles wide at 240 units a tile, so 33600 units, and a row at x 32760 with speed 12 heading east over free, passable ground. nx is 32772, which is below the map's width, and the probe at 32812 is still in tile 136. The present code stores X as -32764 but registers the row in column 136, because it divides the wide value. The next leaveCell reads the negative X, gets kNoCell and returns, so column 136 keeps that row as its occupant. With step moving the row through placeAt, the old registration is released, -32764 is stored, and the row is registered nowhere, which is how placeAt already treats a position off the map.

That is the one result a caller could notice, and it needs a map of at least 137 tiles at that tile size. The stored coordinate still wraps, because the entity column is 16 bits wide and I am not changing the table. What improves is that registry and position agree again, so no cell goes on blocking other creatures on behalf of a row whose position is elsewhere.

The second awkwardness is the shape of step. It works out the speed, turns the row, tests the edges, probes ahead, asks two cells for occupants and then moves, all in one body. The refusals each call setAction separately, and the occupant test is a lambda that returns an answer, changes the action and writes blockedBy. To be sure that a refused step leaves position and registry alone, one has to follow every return.

I want to separate the decision from its execution. judgeStep takes a const GameWorld and returns a StepVerdict with the permission, the row in the way and the new position. step then has one refusal path after the judgement, which sets Idle and reports blockedBy, and one success path, which calls placeAt and sets Moving. Because the world is const in judgeStep, the compiler rejects writes to the record's own fields, but not to the tables behind its pointers, so the claim that judging changes nothing rests on the function's body, which only reads them.

For the cells I keep cellValues as the accessor and build on it. cellCol names the two values of a cell and their count, in the same manner as the tileCol columns. cellValuesUnder gives the values under a position, and ownCell does so for a row's stored position. leaveCell and placeAt both use ownCell, so releasing and claiming a cell cannot disagree about which cell it is.

cellPassable and cellSpeedBonus repeat the same range check on the tile type number. tileValue takes over that check and returns 0 when the cell or its type lies outside its table. Zero is right for both callers: the passable test compares with exactly 1, so 0 reads as impassable, and a missing speed bonus is already 0 today.

I considered a smaller remedy, namely computing target from the narrowed coordinates inside step. That would cure the wide-map case but keep a second copy of the release, store and claim sequence, and the next change to one copy could miss the other. Calling placeAt costs a repeated isEntityRow check and one more cell lookup, which is negligible here.

The order of the tests in step has to survive. A row whose own speed is 0 returns before anything else happens, so it neither turns nor goes idle, and the tile bonus must not be part of that test. A zero direction makes a row with speed idle without turning it. Facing is written before the judgement, so a blocked creature still faces the way it tried to go. The step length also keeps its narrowing to 16 bits before it is added to the position.

The two cell lookups in the judgement must stay different. The probe uses tileOf, which truncates toward zero, while the entered cell uses cellUnder, which rejects negative coordinates. At x 20 with speed 12 heading west and 5 units a pixel, the new x is 8 and the probe is at -32, which tileOf turns into tile 0, so the step can be allowed. Using cellValuesUnder for the probe would find no cell there and refuse the step. I put a comment on this, since the two calls will sit close together and invite unification.

A diagonal shows the other pair of lookups. From (230, 195) at speed 12 heading down and right, the new position is (242, 207), and the probe at (282, 247) is in tile (1, 1), while the row enters tile (1, 0). If row 7 stands in (1, 0) and (1, 1) is passable and free, both the present and the new code refuse the step and report 7. If both cells are taken, the occupant of the probed cell is reported, because it is asked first. The entered cell is still tested only for an occupant, not for passability. Changing that would alter how creatures take corners, which is a question for the game's rules and not for this work.

otherOccupant covers the remaining repeated condition, an occupant that is neither -1 nor the row itself. placeOnTile needs it to let a row be centred again on its own tile, and the judgement needs it because a short step usually stays within the row's own cell. In placeOnTile a null cell takes the place of the insideMap test, so a tile off the map still leads to findFreeCell. The search itself asks the accessor once per cell and skips columns that have no cell.

Callers need no change, since every declared function keeps its signature: the world update steps creatures and combat asks for passability and occupants exactly as before. Tests should pin the wide-map step by checking that no cell still names the row and that its stored X lies off the map. They should also pin the step west at x 20, the diagonal with either or both cells taken, and a refused step that leaves position and registry untouched while Facing changes. A row of speed 0 on a tile with a bonus should keep its facing and its action.

@@ -1,10 +1,11 @@
 /*
  * Keeps entity positions and the map's occupant registry in agreement while creatures are placed,
- * stepped and animated. Cell lookups pass through one bounds-checked accessor, and the placement
- * and stepping code relies on their "nothing there" results. A move releases the old cell while
- * the row still holds its old coordinates, then stores the new ones and claims the cell under
- * them. Stepping also drives the action, and a change of action restarts the frame counter that
- * the animation code advances against the world clock.
+ * stepped and animated. Cell reads and registry writes pass through one bounds-checked accessor,
+ * and the placement and stepping code relies on its "nothing there" results. Every move goes
+ * through placeAt, which releases the old cell while the row still holds its old coordinates, then
+ * stores the new ones and claims the cell under them. A step is judged on an unchanged map first
+ * and carried out afterwards. Stepping also drives the action, and a change of action restarts the
+ * frame counter that the animation code advances against the world clock.
  */
 #include "rules/movement.h"
 
@@ -13,10 +14,44 @@
 
 namespace {
 
-// Each cell takes two values in its map row, the tile type and then the occupant, so column 3
-// starts at index 6. Callers must test for null, the answer for a cell off the map.
+// The values of one cell in its map row.
+namespace cellCol {
+constexpr int TileType = 0; // row of the tile type table
+constexpr int Occupant = 1; // entity row registered there, -1 for none
+constexpr int Count = 2;    // values per cell
+} // namespace cellCol
+
+// With two values a cell, column 3 starts at index 6. Callers must test for null, the answer for a
+// cell off the map.
 std::int16_t* cellValues(const GameWorld& world, std::int32_t tx, std::int32_t ty) {
-    return insideMap(world, tx, ty) ? world.mapCells[ty] + 2 * tx : nullptr;
+    return insideMap(world, tx, ty) ? world.mapCells[ty] + cellCol::Count * tx : nullptr;
+}
+
+// The same for the cell under a position in world units.
+std::int16_t* cellValuesUnder(const GameWorld& world, std::int32_t x, std::int32_t y) {
+    std::int32_t cell = cellUnder(world, x, y);
+    return cell == kNoCell ? nullptr : cellValues(world, cellX(cell), cellY(cell));
+}
+
+// The cell under the row's stored position. Releasing and claiming both go by it, so they always
+// mean the same cell. The row must be a row of the entity table.
+std::int16_t* ownCell(const GameWorld& world, std::int16_t row) {
+    const std::int16_t* r = world.entities[row];
+    return cellValuesUnder(world, r[col::X], r[col::Y]);
+}
+
+// A column of the cell's tile type, or 0 (impassable, no bonus) when there is no cell or no such
+// type. The type number comes from level data, so it is range-checked before it indexes the tile
+// type table.
+std::int16_t tileValue(const GameWorld& world, const std::int16_t* cell, int column) {
+    if (!cell || !world.tileTypes) return 0;
+    std::int16_t type = cell[cellCol::TileType];
+    return type >= 0 && type < world.tileTypeCount ? world.tileTypes[type][column] : std::int16_t(0);
+}
+
+// The cell's occupant when it is a row other than this one; -1 otherwise and for no cell.
+std::int16_t otherOccupant(const std::int16_t* cell, std::int16_t row) {
+    return cell && cell[cellCol::Occupant] != row ? cell[cellCol::Occupant] : std::int16_t(-1);
 }
 
 std::int32_t sign(std::int32_t v) {
@@ -41,21 +76,15 @@
 
 std::int16_t cellOccupant(const GameWorld& world, std::int32_t tx, std::int32_t ty) {
     const std::int16_t* cell = cellValues(world, tx, ty);
-    return cell ? cell[1] : std::int16_t(-1);
+    return cell ? cell[cellCol::Occupant] : std::int16_t(-1);
 }
 
 bool cellPassable(const GameWorld& world, std::int32_t tx, std::int32_t ty) {
-    const std::int16_t* cell = cellValues(world, tx, ty);
-    // The type number comes from level data, so it is range-checked before it indexes the tile
-    // type table.
-    if (!cell || !world.tileTypes || cell[0] < 0 || cell[0] >= world.tileTypeCount) return false;
-    return world.tileTypes[cell[0]][tileCol::Passable] == 1;
+    return tileValue(world, cellValues(world, tx, ty), tileCol::Passable) == 1;
 }
 
 std::int16_t cellSpeedBonus(const GameWorld& world, std::int32_t tx, std::int32_t ty) {
-    const std::int16_t* cell = cellValues(world, tx, ty);
-    if (!cell || !world.tileTypes || cell[0] < 0 || cell[0] >= world.tileTypeCount) return 0;
-    return world.tileTypes[cell[0]][tileCol::SpeedBonus];
+    return tileValue(world, cellValues(world, tx, ty), tileCol::SpeedBonus);
 }
 
 std::int32_t cellUnder(const GameWorld& world, std::int32_t x, std::int32_t y) {
@@ -66,16 +95,18 @@
 }
 
 // On a map 10 wide, tx 0 searches columns 0 to 1 and tx 9 searches 8 to 9. A centre off the map is
-// allowed: tx 10 gives 9 to 10, and insideMap skips column 10.
+// allowed: tx 10 gives 9 to 10, and column 10 is skipped because it has no cell.
 std::int32_t findFreeCell(const GameWorld& world, std::int32_t tx, std::int32_t ty) {
     std::int32_t left = tx - 1 < 0 ? 0 : tx - 1;
     std::int32_t right = tx + 1 >= world.mapWidth ? tx : tx + 1;
     std::int32_t top = ty - 1 < 0 ? 0 : ty - 1;
     std::int32_t bottom = ty + 1 >= world.mapHeight ? ty : ty + 1;
     for (std::int32_t y = top; y <= bottom; ++y)
-        for (std::int32_t x = left; x <= right; ++x)
-            if (insideMap(world, x, y) && cellOccupant(world, x, y) == -1 && cellPassable(world, x, y))
+        for (std::int32_t x = left; x <= right; ++x) {
+            const std::int16_t* cell = cellValues(world, x, y);
+            if (cell && cell[cellCol::Occupant] == -1 && tileValue(world, cell, tileCol::Passable) == 1)
                 return packCell(x, y);
+        }
     return kNoCell;
 }
 
@@ -83,12 +114,10 @@
 
 void leaveCell(GameWorld& world, std::int16_t row) {
     if (!isEntityRow(world, row)) return;
-    std::int32_t cell = cellUnder(world, world.entities[row][col::X], world.entities[row][col::Y]);
-    if (cell == kNoCell) return;
+    std::int16_t* cell = ownCell(world, row);
     // A row already taken off the map keeps its old position, where another row may stand by now.
     // Only the row's own registration is cleared.
-    std::int16_t& occupant = world.mapCells[cellY(cell)][2 * cellX(cell) + 1];
-    if (occupant == row) occupant = -1;
+    if (cell && cell[cellCol::Occupant] == row) cell[cellCol::Occupant] = -1;
 }
 
 void placeAt(GameWorld& world, std::int16_t row, std::int32_t x, std::int32_t y) {
@@ -100,17 +129,16 @@
     world.entities[row][col::Y] = static_cast<std::int16_t>(y);
     // Looks up the cell from the stored, narrowed values, so the registry matches what a later
     // leaveCell will compute.
-    std::int32_t cell = cellUnder(world, world.entities[row][col::X], world.entities[row][col::Y]);
-    if (cell != kNoCell) world.mapCells[cellY(cell)][2 * cellX(cell) + 1] = row;
+    std::int16_t* cell = ownCell(world, row);
+    if (cell) cell[cellCol::Occupant] = row;
 }
 
 bool placeOnTile(GameWorld& world, std::int16_t row, std::int32_t tx, std::int32_t ty) {
     if (!isEntityRow(world, row)) return false;
-    std::int16_t occupant = cellOccupant(world, tx, ty);
+    const std::int16_t* cell = cellValues(world, tx, ty);
     // A row standing on its own tile doesn't count as taken, which lets it be centred again in
     // place.
-    bool taken = occupant != -1 && occupant != row;
-    if (taken || !insideMap(world, tx, ty)) {
+    if (!cell || otherOccupant(cell, row) != -1) {
         std::int32_t free = findFreeCell(world, tx, ty);
         // Overwriting the occupant would leave it in the table but on no cell: never found, drawn
         // or updated again. With nowhere else to go, both rows stay as they are.
@@ -209,66 +237,77 @@
 
 // ---- stepping ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What a step comes to, worked out before the row moves.
+struct StepVerdict {
+    bool allowed = false;
+    std::int16_t blockedBy = -1; // the row in the way, -1 for nobody
+    std::int32_t x = 0;          // the new position, set only for an allowed step
+    std::int32_t y = 0;
+};
+
+// Judges a step of row in the direction (dx, dy), each -1, 0 or +1 and not both 0. Only reads the
+// world, so a refusal has nothing to undo.
+StepVerdict judgeStep(const GameWorld& world, std::int16_t row, std::int32_t dx, std::int32_t dy) {
+    StepVerdict verdict;
+    const std::int16_t* r = world.entities[row];
+    // The bonus is that of the tile the row steps from.
+    std::int32_t speed = statValue(world, row, col::Speed);
+    speed += tileValue(world, ownCell(world, row), tileCol::SpeedBonus);
+    std::int32_t nx = r[col::X] + static_cast<std::int16_t>(speed * dx);
+    std::int32_t ny = r[col::Y] + static_cast<std::int16_t>(speed * dy);
+    if (nx >= world.mapWidthUnits || nx <= 0 || ny >= world.mapHeightUnits || ny <= 0) return verdict;
+
+    // What lies a few pixels ahead of the new position decides; the cell entered is only checked
+    // for an occupant.
+    std::int32_t probe = kProbePixels * world.unitsPerPixel;
+    // At x 190 with speed 12 heading east, the probe of 8 pixels at 5 units each reaches 190 + 12
+    // + 40 = 242, tile 1, while the new position 202 is still in tile 0. A probe just past the west
+    // or north edge truncates into tile 0, which lets a row walk right up to that edge; looking it
+    // up with cellValuesUnder would refuse the step.
+    const std::int16_t* ahead =
+        cellValues(world, tileOf(world, nx + probe * dx), tileOf(world, ny + probe * dy));
+    if (tileValue(world, ahead, tileCol::Passable) != 1) return verdict;
+
+    // The probed cell is asked first, so blockedBy names its occupant even if the entered cell is
+    // taken too. On a diagonal the two cells can differ: from (230, 195) at speed 12 the probe
+    // lands in tile (1, 1) but the row enters (1, 0).
+    verdict.blockedBy = otherOccupant(ahead, row);
+    if (verdict.blockedBy == -1) verdict.blockedBy = otherOccupant(cellValuesUnder(world, nx, ny), row);
+    if (verdict.blockedBy != -1) return verdict;
+
+    verdict.allowed = true;
+    verdict.x = nx;
+    verdict.y = ny;
+    return verdict;
+}
+
+} // namespace
+
 bool step(GameWorld& world, std::int16_t row, std::int32_t dx, std::int32_t dy, std::int16_t* blockedBy) {
     if (blockedBy) *blockedBy = -1;
     if (!isEntityRow(world, row)) return false;
     dx = sign(dx);
     dy = sign(dy);
-    std::int16_t* r = world.entities[row];
-    std::int32_t x = r[col::X], y = r[col::Y];
-    std::int32_t speed = statValue(world, row, col::Speed);
-    // Tested before the tile bonus is added, so a bonus can't set a frozen row moving.
-    if (speed == 0) return false; // frozen: not even the facing changes
-    std::int32_t here = cellUnder(world, x, y);
-    if (here != kNoCell) speed += cellSpeedBonus(world, cellX(here), cellY(here));
-    auto mx = static_cast<std::int16_t>(speed * dx);
-    auto my = static_cast<std::int16_t>(speed * dy);
+    // Tested without the tile bonus, so a bonus can't set a frozen row moving.
+    if (statValue(world, row, col::Speed) == 0) return false; // frozen: not even the facing changes
     if (dx == 0 && dy == 0) {
         setAction(world, row, action::Idle);
         return false;
     }
-    // Offsets of -1 to 1 become indices 0 to 2. The row turns before the checks below, so a
+    // Offsets of -1 to 1 become indices 0 to 2. The row turns before the step is judged, so a
     // blocked creature still faces the way it tried to go.
-    r[col::Facing] = world.facingAngles[dx + 1][dy + 1];
-
-    std::int32_t nx = x + mx, ny = y + my;
-    if (nx >= world.mapWidthUnits || nx <= 0 || ny >= world.mapHeightUnits || ny <= 0) {
+    world.entities[row][col::Facing] = world.facingAngles[dx + 1][dy + 1];
+
+    StepVerdict verdict = judgeStep(world, row, dx, dy);
+    if (!verdict.allowed) {
+        // Position and registry are untouched.
         setAction(world, row, action::Idle);
+        if (blockedBy) *blockedBy = verdict.blockedBy;
         return false;
     }
-
-    // What lies a few pixels ahead of the new position decides; the cell entered is only checked
-    // for an occupant.
-    std::int32_t probe = kProbePixels * world.unitsPerPixel;
-    // At x 190 with speed 12 heading east, the probe of 8 pixels at 5 units each reaches 190 + 12
-    // + 40 = 242, tile 1, while the new position 202 is still in tile 0.
-    std::int32_t px = tileOf(world, x + mx + probe * dx), py = tileOf(world, y + my + probe * dy);
-    if (!cellPassable(world, px, py)) {
-        setAction(world, row, action::Idle);
-        return false;
-    }
-    // Whoever stands ahead, or in the cell to be entered, stops the step.
-    auto blocks = [&](std::int16_t occupant) {
-        if (occupant == -1 || occupant == row) return false;
-        setAction(world, row, action::Idle);
-        if (blockedBy) *blockedBy = occupant;
-        return true;
-    };
-    // The probed cell is asked first, so blockedBy names its occupant even if the entered cell is
-    // taken too.
-    if (blocks(cellOccupant(world, px, py))) return false;
-    std::int32_t target = cellUnder(world, nx, ny);
-    // On a diagonal the two cells can differ: from (230, 195) at speed 12 the probe lands in tile
-    // (1, 1) but the row enters (1, 0). A target of kNoCell unpacks to row -1, which has no
-    // occupant.
-    if (blocks(cellOccupant(world, cellX(target), cellY(target)))) return false;
-
-    // Every refusal has returned by now, so a refused step leaves position and registry untouched.
-    // The old cell is released before X and Y are overwritten, as in placeAt.
-    leaveCell(world, row);
-    r[col::X] = static_cast<std::int16_t>(nx);
-    r[col::Y] = static_cast<std::int16_t>(ny);
-    if (target != kNoCell) world.mapCells[cellY(target)][2 * cellX(target) + 1] = row;
+    placeAt(world, row, verdict.x, verdict.y);
     setAction(world, row, action::Moving);
     return true;
 }
